Window capture copies windows of the special classes from the screen, but it works out the area to copy against the first listed monitor alone. On a desktop with several monitors, a window on another monitor is sent as an unrelated piece of the first one, and a window that crosses two monitors loses the part on the second. The copied picture also lands too far into the bitmap when the near edge of the monitor area is above 0. The copied area should match the window's real position across the whole desktop, while single-monitor captures that start at 0 stay as they are.

The special-class branch of the tick calls BitBlt with the screen's device context as the source, and it takes its numbers from Span. Span runs once per axis and answers a start on the screen, a copy length and an offset into the captured bitmap. Its limits come from `monitors.front().monitorRect`, so the first entry of GetMonitors is treated as if it were the whole screen. That holds on a desktop with one monitor and fails as soon as there are two.

Take two monitors side by side, from 0 to 1920 and from 1920 to 3840, with a special-class window from 2000 to 2800. Span gets 0 and 1920 as its limits. The low edge 2000 is above 1920, so the start becomes 0. The high edge 2800 is also above 1920, so the length becomes 1920 - 0 = 1920, and the offset stays 0. The viewer therefore receives the left part of the first monitor, which has nothing to do with the chosen window.

A window that crosses the boundary fails more quietly. From 1800 to 2000 the start is 1800 and the length is 1920 - 1800 = 120, so the last 80 columns are never copied, although they are on screen on the second monitor. The existing comment in Span uses these same numbers, and they are right only when nothing lies beyond 1920.

The order of the monitors matters too. The display layer reports them in the X server's order, so the first entry may well be the right-hand one, from 1920 to 3840. A window from 100 to 900 on the left monitor is then below the low limit. The start moves to 1920 and the offset becomes 100 + 1920 = 2020, which is far outside a bitmap about 800 pixels wide, so I expect none of the window in the result.

That offset shows a second fault in the same function. `std::labs(low) + monitorLow` is meant to be the hidden distance between the window's edge and the monitor's edge. It equals that distance when `low` is zero or negative, but not when both values are positive. For an area that begins at 100 and a window from 60 to 860, the hidden part is 40 columns, yet the expression gives 160. The correct value is the low limit minus `low`, which needs no absolute value.

For the limits I will use the smallest rectangle that contains all the monitors. A small helper, DesktopBounds, starts from the first monitor's rectangle and widens it with the others. This suits the source of the copy, because the device context from `GetDC(nullptr)` covers the X root window rather than a single monitor, and BitBlt from it is clipped to the screen. The limits then describe the same surface that the pixels come from.

The obvious alternative is to find the monitor that holds most of the window and pass that one to Span. It would repair the window from 2000 to 2800, but the one from 1800 to 2000 would still be cut at whichever monitor won. It would also make the picture jump while a user drags the window across the boundary, as the chosen monitor changes. Asking GetSystemMetrics for the virtual desktop's size is not an option either, since the layer answers 0 for indices it does not list and has none for that size.

With the new limits of 0 and 3840, the window from 2000 to 2800 gives start 2000, length 800 and offset 0, which is its real place. The window from 1800 to 2000 gives start 1800 and length 200. If the right-hand monitor is listed first, the bounds are the same, so the window from 100 to 900 gives start 100, length 800 and offset 0. For an area that begins at 100, the window from 60 gives start 100 and offset 40.

The offset still has to be corrected even with the wider limits. Monitors can be arranged so that the smallest left or top edge is above 0, for instance when the only active monitor sits away from the root's origin. The old expression would then place the copy too far right or too far down. Vertically the argument is the same, because Tick calls Span with the top and bottom edges in the same way.

On a single monitor from 0 to 1920, the bounds equal that monitor's rectangle, and for a negative `low` the new difference equals the old sum. The window from -8 to 792 keeps start 0, offset 8 and length 800. With no monitors listed, the helper answers a zero rectangle, as the present conditional does. When monitors of different heights leave corners that belong to none of them, those corners count as part of the desktop, and a window there is read from its own coordinates.

I leave the branch for a window that begins past the far limit as it stands, along with the rule for the length. After the change, that branch is reached only by a window that starts beyond the far edge of the whole desktop, which is a separate question from which monitor a visible window is on. The parameters of Span should be renamed from monitor to desktop, and the comments in Span, in Tick and beside the screen copy have to say desktop too, or they would describe the old limits.

A test should use an X server with two monitors and a special-class window filled with a known colour. It should check the frame with the window wholly on the second monitor, across the boundary, and with the monitor order reversed. One further case should place the desktop's near edge above 0 with the window partly before it, so that the offset is pinned down. A single-monitor case with a window partly off the left edge should confirm that the current picture is kept. Where display scaling is on, start and offset are probably multiplied by the same factor afterwards, so one scaled case is worth adding.

@@ -202,21 +202,42 @@
     return props;
 }
 
+// The smallest rectangle that holds all the monitors. The screen's device context covers the whole desktop, so the
+// area to copy is limited by this rectangle and not by a single monitor. Monitors from 0 to 1920 and from 1920 to
+// 3840 give 0 to 3840, whichever of them is listed first.
+win::RECT DesktopBounds(const std::vector<win::MonitorInfo>& monitors) {
+    // With no monitor listed a zero rectangle is used, because front() on an empty vector is
+    // undefined.
+    if (monitors.empty()) return win::RECT{};
+    win::RECT bounds = monitors.front().monitorRect;
+    for (const win::MonitorInfo& monitor : monitors) {
+        const win::RECT& rect = monitor.monitorRect;
+        bounds.left = std::min(bounds.left, rect.left);
+        bounds.top = std::min(bounds.top, rect.top);
+        bounds.right = std::max(bounds.right, rect.right);
+        bounds.bottom = std::max(bounds.bottom, rect.bottom);
+    }
+    return bounds;
+}
+
 // One side of the screen area to copy: its start and where it lands in the captured bitmap; the copy length is the
-// window's, or what is left of the monitor from the start when the far edge lies beyond either edge of the monitor.
-void Span(long low, long high, long monitorLow, long monitorHigh, long* start, long* length, long* offset) {
+// window's, or what is left of the desktop from the start when the far edge lies beyond either edge of the desktop.
+void Span(long low, long high, long desktopLow, long desktopHigh, long* start, long* length, long* offset) {
     *start = low;
     *offset = 0;
-    // Moves the start onto the monitor and remembers the hidden part. On a monitor from 0 to 1920,
+    // Moves the start onto the desktop and remembers the hidden part. On a desktop from 0 to 1920,
     // a window from -8 to 792 gives start 0, offset 8 and length 800; a window from 1800 to 2000
-    // gives start 1800, offset 0 and length 120.
-    if (low < monitorLow) {
-        *offset = std::labs(low) + monitorLow;
-        *start = monitorLow;
-    } else if (low > monitorHigh) {
-        *start = monitorLow;
-    }
-    *length = high > monitorHigh || high < monitorLow ? monitorHigh - *start : high - low;
+    // gives start 1800, offset 0 and length 120. On a desktop from 0 to 3840 the second window
+    // keeps its full length of 200.
+    if (low < desktopLow) {
+        // The desktop need not begin at 0: when it begins at 100, a window from 60 has 40 hidden
+        // columns.
+        *offset = desktopLow - low;
+        *start = desktopLow;
+    } else if (low > desktopHigh) {
+        *start = desktopLow;
+    }
+    *length = high > desktopHigh || high < desktopLow ? desktopHigh - *start : high - low;
 }
 
 // The cast truncates toward zero: 101 at a rate of 1.5 is 151.5 and becomes 151.
@@ -266,18 +287,16 @@
         return;
     }
 
-    // The screen area to copy and where it lands, against the first monitor.
-    const std::vector<win::MonitorInfo> monitors = win::GetMonitors();
-    // With no monitor listed a zero rectangle is used, because front() on an empty vector is
-    // undefined.
-    const win::RECT monitor = monitors.empty() ? win::RECT{} : monitors.front().monitorRect;
+    // The screen area to copy and where it lands, against the whole desktop, so that a window on
+    // any monitor, or across two of them, is found at its real position.
+    const win::RECT bounds = DesktopBounds(win::GetMonitors());
     const win::RECT& r = info.rcWindow;
     long W = r.right - r.left;
     long H = r.bottom - r.top;
     long x = 0, w = 0, dx = 0;
     long y = 0, h = 0, dy = 0;
-    Span(r.left, r.right, monitor.left, monitor.right, &x, &w, &dx);
-    Span(r.top, r.bottom, monitor.top, monitor.bottom, &y, &h, &dy);
+    Span(r.left, r.right, bounds.left, bounds.right, &x, &w, &dx);
+    Span(r.top, r.bottom, bounds.top, bounds.bottom, &y, &h, &dy);
 
     const ScreenSizeInfo& scale = capture->scale;
     if (const long b = static_cast<long>(info.cxWindowBorders); b != 0) {
@@ -346,7 +365,7 @@
         if (capture->specialClass) {
             // The screen's device context holds what is visible, so other windows lying over this
             // one are copied too. The offsets dx and dy leave room for the part beyond the
-            // monitor's near edge.
+            // desktop's near edge.
             win::HDC desktop = win::GetDC(nullptr);
             if (!win::BitBlt(memA, static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(w), static_cast<int>(h),
                              desktop, static_cast<int>(x), static_cast<int>(y), win::SRCCOPY))
